An import of the sends folder's messages file makes several decisions about files without leaving any trace. A leftover `.importando` file is deleted or imported again in silence, a failed deletion is ignored, and a set-aside file that does not get its own name back goes unreported. Someone asking later why a file vanished or stayed has nothing to read. Please record these events on the standard error log, with paths, sequence numbers and the system's reason where there is one, plus a short summary of each completed import. Results, message boxes and status texts must stay as they are.

The import protects itself against a crash by renaming the messages file to a name that carries the writ sequence, and by judging any leftover with that name on the next run. The judgement is one comparison: if `antes > resto.secuencia`, the leftover is deleted, and otherwise it joins `fuentes` and `pendientes` to be imported again. Both branches are silent. The first one matters most, because it deletes a file that holds writs on the strength of two numbers, and afterwards neither number is recorded anywhere.

Two other places lose information. `borrarSinError` passes an `std::error_code` to `fs::remove` and never looks at it, so a file that cannot be deleted simply stays in the folder. The `devolver` lambda does the same with `fs::rename`, and its single condition also hides the case where a new messages file already exists, so the set-aside one keeps its `.importando` name. Ignoring these errors as far as control flow goes is right, since none of them should turn a finished import into a failure or replace the exception being rethrown. Only the missing record is a problem.

I want that record on `std::clog`, through a small local function, `anotar`, that prefixes the line and flushes it. The `Interaccion` port offers two alternatives, and neither fits. A message box is modal and would interrupt the person for something that needs no answer. The status panel holds one text at a time, so a later text would replace the note. Any extra call on the port would also change what the person sees, and tests run against an implementation that records every call. The standard stream leaves all of that alone. I flush each line because these notes are most useful when the program dies shortly afterwards.

For leftovers, I build the path and both numbers once, before the comparison, so both branches report the same facts. Take a leftover named `MENSAJES.TXT.42.importando` with the sequence at 45. Today the file is deleted and nothing is said. With the change it is still deleted, but first the log gets "Resto ya guardado, se borra:", the path, and "(secuencia del archivo: 42, última dada: 45)." With the sequence still at 42, the file goes into `fuentes` as it does now, and the log says "Resto sin guardar, se intenta importar de nuevo:" with 42 and 42. I write "se intenta" because the import can still be refused later.

In `devolver` the combined condition has to be split so that each outcome can be told apart. If there is no messages file or nothing was set aside, it returns quietly, because there is nothing to report. If `fs::exists` finds a new file, the rename is skipped as today and the log says under which name the earlier one remains. Otherwise the rename is attempted, and a failure is logged with `ec.message()`. If `fs::exists` itself fails, it returns false and the rename is still tried, exactly as the present condition does; the rename then sets `ec` afresh, so the test after it reflects the rename alone.

In `borrarSinError`, removing a file that is already gone returns false without setting an error, so that case stays silent. A permission failure sets `ec` and yields one line with the path and the reason. The function still throws no file-system error, and its callers need no change.

The summary goes just after the block that calls `devolver()` and rethrows, so it is reached only when that block has not failed. It gives the number of writs, the number of source files and the earlier sequence, which is the same `antes` that goes into the set-aside name, so it can be matched with a later note about a leftover. I keep the text of the messages lines out of the log, because those lines describe the office's cases and add nothing to the diagnosis.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the two leftover cases, 42 against 45 and 42 against 42, checking both numbers in the text and what happens to the file. A plain import of one file should give the summary and no leftover note. The existing checks on results and recorded port calls should hold without adjustment.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -162,9 +163,19 @@
     return id;
 }
 
+// Leaves one line on the standard log stream, flushed at once so that it outlives a crash. For
+// what happens to the files, which the person at the screen is not told; never the writs' text.
+void anotar(const std::string& texto) {
+    std::clog << "ImportarMensajes: " << texto << std::endl;
+}
+
+// A failed deletion is only logged; a file that is already gone is no failure.
 void borrarSinError(const std::string& ruta) {
     std::error_code ec;
     fs::remove(comoRuta(ruta), ec);
+    if (ec) {
+        anotar("No se ha podido borrar " + ruta + ": " + ec.message() + ".");
+    }
 }
 
 // Throws, with the text to show, when nothing could be stored.
@@ -189,11 +200,17 @@
     std::vector<std::string> fuentes;
     std::vector<std::string> pendientes;
     for (const Resto& resto : restos) {
+        // Both numbers of the comparison below, for the log.
+        const std::string datos = resto.ruta + " (secuencia del archivo: " +
+                                  std::to_string(resto.secuencia) +
+                                  ", última dada: " + std::to_string(antes) + ").";
         // With leftover 42 and the sequence now at 45, the leftover's writs are stored and the
         // file is only deleted; with the sequence still at 42, it is imported again.
         if (antes > resto.secuencia) {
+            anotar("Resto ya guardado, se borra: " + datos);
             borrarSinError(resto.ruta);
         } else {
+            anotar("Resto sin guardar, se intenta importar de nuevo: " + datos);
             fuentes.push_back(resto.ruta);
             pendientes.push_back(resto.ruta);
         }
@@ -252,9 +269,19 @@
     // Puts the set-aside file back under its own name when the check or the commit fails, unless a
     // new messages file has appeared meanwhile.
     const auto devolver = [&] {
+        if (!mensajes || apartado.empty()) {
+            return;
+        }
         std::error_code ec;
-        if (mensajes && !apartado.empty() && !fs::exists(comoRuta(*mensajes), ec)) {
-            fs::rename(comoRuta(apartado), comoRuta(*mensajes), ec);
+        if (fs::exists(comoRuta(*mensajes), ec)) {
+            anotar("Hay un archivo nuevo " + *mensajes + "; el anterior queda como " + apartado +
+                   ".");
+            return;
+        }
+        fs::rename(comoRuta(apartado), comoRuta(*mensajes), ec);
+        if (ec) {
+            anotar("No se ha podido devolver " + apartado + " a " + *mensajes + ": " +
+                   ec.message() + ".");
         }
     };
     if (mensajes) {
@@ -280,6 +307,9 @@
         devolver();
         throw;
     }
+    anotar("Importación terminada. Escritos: " + std::to_string(r.escritos.size()) +
+           ", archivos: " + std::to_string(fuentes.size()) +
+           ", secuencia anterior: " + std::to_string(antes) + ".");
     // Should a deletion fail, the next import finds the file already imported.
     if (mensajes) {
         borrarSinError(apartado);
